A text parameter that is prepared for a column's own type loses its blanks at both ends, but only the ASCII ones. A value pasted from a spreadsheet or a web page often has a no-break space, an ideographic space or a byte order mark beside it. That character stays on the text, and a number or date that looks right probably fails to read. Blanks from Unicode should go from both ends just as ASCII white space does, for narrow text in UTF-8 and for wide text alike. Blanks inside the text must stay.

`param_own_text` ends by trimming the copy it has made. One loop moves `out` forward while `ascii_is_space(*out)` holds, and a second one shortens `size` while the last byte is ASCII white space. What is left goes into `param->data` and `param->length`, and the parameter becomes `KIND_TEXT`. By then the bytes are meant to be UTF-8, but both loops look at a single byte at a time.

That is the cause of the gap. `ascii_is_space` knows the space and the range from tab to carriage return. Every Unicode blank beyond ASCII takes two or three bytes in UTF-8, all of them 0x80 or above, so none of those bytes can pass the test. The loop stops at the first such byte, and it also leaves any ordinary spaces that lie behind it.

Take the wide text U+00A0, '1', '2'. As UTF-8 it is C2 A0 31 32, so `size` is 4. Today the first loop sees C2 and stops, the second sees 32 and stops, and the parameter keeps all 4 bytes. With the new lines the C2 A0 is recognised as one blank, and the parameter points at 31 32 with a length of 2.

A mixed tail shows the other half. The text "42" followed by U+3000 and a plain space is 34 32 E3 80 80 20, which is 6 bytes. Today only the final 20 goes, and 5 bytes remain. Under the new code the space goes first, then the three bytes of U+3000, and "42" remains with a length of 2. Since each round looks at whatever now stands at the end, the order in which ASCII and Unicode blanks are mixed does not matter.

This matters because of who uses the result. The function serves the path on which the column's type decides, and the writers behind it expect text without blanks at its ends. A text they cannot read is 22018, so a stray no-break space probably turns a good number into a conversion error that is hard to explain, because the character looks like a space or like nothing at all. I still have to check how each of those writers treats a byte above 0x7F, but none of them has a reason to want one of these blanks at an end.

I want the trimming to stay after the conversion, on the UTF-8 bytes. Trimming the wide units beforehand would need a second set of rules for narrow text, which is never decoded. After the conversion both kinds have the same form, so one table of byte sequences covers them. The check for half a surrogate pair also stays in front of the trimming, so such a text still fails with the same state and reason.

For recognising a blank I considered decoding the character with `cass_utf8_get` and testing the unit. That function is lenient on purpose: a four-byte sequence loses its high bits, so U+13000, which is a real letter of an old script, would come out as 0x3000 and be trimmed as an ideographic space. Comparing whole byte sequences has no such trap. U+13000 is F0 93 80 80, which neither starts nor ends with any entry of the table.

Matching from the end needs the same care. A suffix comparison is safe in valid UTF-8 because every entry starts with a lead byte, and a lead byte never occurs in the middle of another character. So a match at the end is always one complete character. For narrow text in some other encoding, the bytes must happen to form one of these exact sequences before anything more is trimmed. A lone A0, the no-break space of Latin-1, stays as it is, because in UTF-8 that byte alone is no character.

The table should hold the characters beyond ASCII that Unicode gives the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+FEFF, which does not have that property but stands at the front of text read from a file with a byte order mark. I leave the other invisible characters alone, since joiners and the like can carry meaning. Nothing new is configurable, as the ASCII trimming has no switch either.

For texts that have only ASCII blanks at both ends the result has to be the same as now. The two helpers therefore decide a byte below 0x80 with `ascii_is_space` alone and return before they reach the table. An empty text gives 0 at once, so a text made up of blanks shrinks to length 0 and both loops stop there, as they do today for a text of plain spaces. What an empty text means remains the writer's decision.

The memory rules do not change. Trimming still only moves the start and shortens the length, so `param->data` may point inside the owned block while `owned` keeps the address that has to be freed. A `std::string_view` fits this well, because `remove_prefix` and `remove_suffix` do exactly that without copying. The comment on this point has to speak of the view, since `out` itself no longer moves, and the comment on the function should say which blanks go.

Tests should pin the two examples above, once as wide text and once as narrow UTF-8, with the length that remains. They should also have a byte order mark in front of a number, a text made only of U+00A0 that becomes empty, and a blank such as U+2003 between two words that stays where it is. A text ending in U+13000 should keep all four bytes of that character, and a lone A0 at the end of narrow text should stay too. Finally, a text with plain spaces and tabs at its ends should give what it gives now.

@@ -1,6 +1,7 @@
 // Parameters of the text targets, and how long a text or binary source is. Narrow text goes out
 // byte for byte, wide text unit by unit as UTF-8.
 #include <cstdlib>
+#include <string_view>
 
 #include "core/parameter/cass_param_internal.h"
 #include "support/ascii.h"
@@ -280,6 +281,30 @@
 
 static constexpr char HALF_A_PAIR[] = "half a surrogate pair";
 
+// The blanks beyond ASCII, in UTF-8: what Unicode calls white space, and the byte order mark.
+static constexpr std::string_view UNICODE_BLANKS[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A: spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // The UTF-8 of the character at unit *at of `units`, which moves behind it: bytes at `out`, or 0
 // for half a surrogate pair where halves do not go out.
 static int next_character(const unsigned char *text, std::int64_t units, std::int64_t *at,
@@ -332,8 +357,46 @@
     return 0;
 }
 
-// Turns the text into an owned narrow UTF-8 copy with its ends trimmed and retypes it as
-// KIND_TEXT.
+// Bytes of the blank that a text begins with, 0 without one.
+static std::size_t blank_in_front(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80)
+        return ascii_is_space(byte) ? 1 : 0;
+    for (const std::string_view blank : UNICODE_BLANKS)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that a text ends with, 0 without one. Each blank of the table starts with a
+// lead byte, so a match is a whole character and never the tail of another.
+static std::size_t blank_at_end(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(text.back());
+    if (byte < 0x80)
+        return ascii_is_space(byte) ? 1 : 0;
+    for (const std::string_view blank : UNICODE_BLANKS)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+static std::string_view without_blanks(std::string_view text)
+{
+    while (const std::size_t bytes = blank_in_front(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = blank_at_end(text))
+        text.remove_suffix(bytes);
+    return text;
+}
+
+// Turns the text into an owned narrow UTF-8 copy, without ASCII or Unicode blanks at its ends, and
+// retypes it as KIND_TEXT.
 int param_own_text(cass_param *param)
 {
     const bool wide = param->c_type.kind == KIND_WIDE;
@@ -373,14 +436,12 @@
         std::free(joined);
     if (!whole)
         return param_fail(param, STATE_22018, HALF_A_PAIR);
-    // Trimming moves `out` forward, so data may point inside the owned block, while `owned` keeps
-    // its start.
-    for (; size > 0 && ascii_is_space(*out); size--)
-        out++;
-    while (size > 0 && ascii_is_space(out[size - 1]))
-        size--;
-    param->data = out;
-    param->length = size;
+    // Trimming moves the start of the view, so data may point inside the owned block, while `owned`
+    // keeps its start.
+    const std::string_view kept = without_blanks(
+        {reinterpret_cast<const char *>(out), static_cast<std::size_t>(size)});
+    param->data = reinterpret_cast<const unsigned char *>(kept.data());
+    param->length = static_cast<SQLLEN>(kept.size());
     param->c_type = {KIND_TEXT, 0};
     return 0;
 }
